The capability benchmarks time a mix of DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE, both through the interface library and straight through the capability table. When the mixed time moves, nothing in the results says which of the three queries is responsible. I want to be able to time each of these capabilities alone on both paths, still with 1,000 calls per iteration, and to see how many entries the answer held, because the cost should depend on that. The two existing benchmarks must keep their names, their mix and their output, so that earlier figures remain comparable.

Both timing loops pick the capability with `kIndexes[i % 3]`, so one iteration spreads its 1,000 calls over three different queries and reports a single time. With `i` running from 0 to 999, the first entry of `kIndexes` is asked for 334 times and the other two 333 times each. The reported figure is therefore close to an average of the three costs, and the individual costs cannot be recovered from it.

That matters because the three queries do different work. DC_PAPERNAMES has to produce text for every paper, while DC_PAPERS gives one code and DC_PAPERSIZE one pair of numbers per paper. If the names alone become 30 percent slower, the mix moves by some smaller amount, and the reader has to profile just to find out which query to look at.

The need applies to both paths. The benchmark through the interface library includes the set-up that every call repeats, while the `cap_Query` yardstick works on data made once. Splitting only the first would show that a capability is slow without showing whether the table or the set-up around it is to blame. With both split, the two figures for the same capability can be compared directly.

The existing benchmarks have to stay as they are. Their names are what a filter or a stored result refers to, and their mix is what earlier figures measured. I therefore turn each body into a function that takes the list of capabilities and its length, `RunDriverCalls` and `RunTableQueries`, and keep `BM_DrvDeviceCapabilities1000` and `BM_CapQuery1000Yardstick` as thin callers that pass the whole of `kIndexes`. The indexing becomes `indexes[i % count]`, which for a count of 3 selects exactly the same sequence as before.

For the single runs, the same functions receive the address of one `WORD` and a count of 1. Since `i % 1` is always 0, all 1,000 calls ask for that capability. For example, call number 4 asks for the second entry of `kIndexes` today, and it still does in the mix, whereas in the DC_PAPERSIZE run it asks for DC_PAPERSIZE like every other call. The call count stays at `kCalls`, so a single figure is on the same scale as the mixed one.

I considered adding `Arg` values to the existing registrations and reading them from `state.range(0)`. That would append the argument to the existing names, and the results would show a bare capability number that the reader has to look up. `BENCHMARK_CAPTURE` gives each case a readable name and passes the capability as an ordinary parameter. I use lower-case case names such as `paper_names`, because the DC_ identifiers are macros and a case name should not depend on whether the library's macro expands its argument before turning it into text.

The new benchmarks are called `BM_DrvDeviceCapabilitiesSingle` and `BM_CapQuerySingle`. Benchmark filters are regular expressions that match anywhere in a name, so a new name beginning with `BM_DrvDeviceCapabilities1000` would be picked up by a filter meant for the old benchmark. Leaving the 1000 out of the new names avoids that. Overloading the old function names is not an option either, because the captured cases would then begin with the old names and be picked up by the same filters.

A time for one capability is easier to read beside the size of its answer. The documented result of these three queries is the number of entries, and today both loops compare it with the failure value and then discard it. I keep the last result in `answer` and return it from the shared functions, and the single benchmarks publish it as the `entries` counter. Because every call in such a run asks the same question of the same printer, the last answer stands for all of them. In the mix it would only be the answer to call 999, so the mixed benchmarks ignore it and their output gains no column.

Failures need some care now that the result leaves the function. The failure value is -1, which as a `DWORD` would be printed as about 4.29 billion entries, so both functions return 0 whenever `ok` is false. The early exit for a missing printer or library also returns 0. The `SkipWithError` calls remain inside the shared functions, so a single run reports the same errors as the mixed run does.

In the driver loop, `ok = ok && query(...)` already stops calling after the first failure, although the loop keeps counting. I move the `ok` test into the loop condition, as the yardstick loop already has it. This also guarantees that `answer` is never overwritten after a failure. A successful run still makes all 1,000 calls, and an empty output buffer still leads to no calls and a reported error.

The cost of the change to the existing figures should be negligible. A remainder by a variable may take a real division where a remainder by the constant 3 does not, which is a few nanoseconds per call. Even on the yardstick that is probably microseconds per iteration, against queries that fill whole tables. Each benchmark function still creates its own printer and releases what it made, so the extra cases share no printer handle, devmode or device data with the existing ones.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The two old names should appear without extra counters, and each path should list three single cases. The `entries` value should be above zero, and for a given capability it should probably agree between the two paths, since both ask about the same kind of printer. The average of the three single times should also lie near the mixed time. The comment at the top of the file describes only the mix, so I extend it to cover the single runs and the counter.

@@ -8,6 +8,9 @@
 // device data before it answers. Yardstick beside it: the same 1,000
 // queries straight through the capability table (cap_Query) with the
 // driver data, devmode and device data made once.
+// Both also run with one capability for all 1,000 calls (the "Single"
+// benchmarks), to tell which of the three a change in the mix comes from;
+// their counter "entries" is the number of papers in the answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,7 +61,10 @@
     return std::vector<BYTE>(n == DWORD(-1) ? 0 : (n + 1) * 128);
 }
 
-void BM_DrvDeviceCapabilities1000(benchmark::State& state) {
+// Times kCalls calls through the interface library that ask for the `count`
+// capabilities of `indexes` in turn. The answer of the last call, 0 when the
+// run failed.
+DWORD RunDriverCalls(benchmark::State& state, const WORD* indexes, int count) {
     HANDLE printer = MakePrinter();
     HMODULE ui = printer ? LoadLibraryW(u"C:\\drv\\VASTUI.DLL") : nullptr;
     auto query = ui ? reinterpret_cast<DeviceCapabilitiesProc>(
@@ -66,14 +72,16 @@
                     : nullptr;
     if (!query) {
         state.SkipWithError("the printer or the interface library is missing");
-        return;
+        return 0;
     }
     std::vector<BYTE> out = Output(printer, query);
     bool ok = !out.empty();
+    DWORD answer = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            ok = ok && query(printer, const_cast<LPWSTR>(u"Bench"), kIndexes[i % 3], out.data(),
-                             nullptr) != DWORD(-1);
+        for (int i = 0; ok && i < kCalls; ++i) {
+            answer = query(printer, const_cast<LPWSTR>(u"Bench"), indexes[i % count], out.data(),
+                           nullptr);
+            ok = answer != DWORD(-1);
         }
     }
     if (!ok) {
@@ -82,10 +90,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
     FreeLibrary(ui);
     ClosePrinter(printer);
+    return ok ? answer : 0;
+}
+
+void BM_DrvDeviceCapabilities1000(benchmark::State& state) {
+    RunDriverCalls(state, kIndexes, int(std::size(kIndexes)));
 }
 BENCHMARK(BM_DrvDeviceCapabilities1000)->Unit(benchmark::kMillisecond);
 
-void BM_CapQuery1000Yardstick(benchmark::State& state) {
+// The same number of calls, all for one capability.
+void BM_DrvDeviceCapabilitiesSingle(benchmark::State& state, WORD index) {
+    const DWORD entries = RunDriverCalls(state, &index, 1);
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK_CAPTURE(BM_DrvDeviceCapabilitiesSingle, papers, DC_PAPERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrvDeviceCapabilitiesSingle, paper_names, DC_PAPERNAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrvDeviceCapabilitiesSingle, paper_size, DC_PAPERSIZE)
+    ->Unit(benchmark::kMillisecond);
+
+// Times kCalls queries straight through the capability table, otherwise as
+// RunDriverCalls.
+int RunTableQueries(benchmark::State& state, const WORD* indexes, int count) {
     HANDLE printer = MakePrinter();
     vastbench::LoadDriverModules();
     DDDSET* set = printer ? ddd_Open(printer) : nullptr;
@@ -94,9 +121,11 @@
     bool ok = set && dm && dd && ddd_FillDefaults(set, dm, nullptr, u"Bench") &&
               prn_ReadDeviceData(printer, dd, set);
     std::vector<BYTE> out(64 * 1024);
+    int answer = 0;
     for (auto _ : state) {
         for (int i = 0; ok && i < kCalls; ++i) {
-            ok = cap_Query(printer, kIndexes[i % 3], out.data(), CAP_HAVE_ALL, dm, dd, set) != -1;
+            answer = cap_Query(printer, indexes[i % count], out.data(), CAP_HAVE_ALL, dm, dd, set);
+            ok = answer != -1;
         }
     }
     if (!ok) {
@@ -111,7 +140,21 @@
     aux_Release();
     mod_Shutdown();
     ClosePrinter(printer);
+    return ok ? answer : 0;
+}
+
+void BM_CapQuery1000Yardstick(benchmark::State& state) {
+    RunTableQueries(state, kIndexes, int(std::size(kIndexes)));
 }
 BENCHMARK(BM_CapQuery1000Yardstick)->Unit(benchmark::kMillisecond);
 
+// The yardstick of BM_DrvDeviceCapabilitiesSingle.
+void BM_CapQuerySingle(benchmark::State& state, WORD index) {
+    const int entries = RunTableQueries(state, &index, 1);
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK_CAPTURE(BM_CapQuerySingle, papers, DC_PAPERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapQuerySingle, paper_names, DC_PAPERNAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapQuerySingle, paper_size, DC_PAPERSIZE)->Unit(benchmark::kMillisecond);
+
 } // namespace
